The sign-in model tests say too little about what a verification sends to the service. The login method of a verification call goes unchecked, so an email code verified as a Telegram code would pass. A complete email code is not submitted in any test, only one that is too short. A successful second code request is not followed either, so a model that kept the first challenge would go unnoticed. Please cover these cases, including the stored pending entry after a resend and after a successful email check. Such mistakes would lock users out with a correct code.

The verification test reads the recorded call's `challenge` and `code`, but it passes over the third value the fake records. `VerifyCall` in `FakeSignIn` also has a `method`, which the port receives as the first argument of `verifyLoginCode`. If the model always sent `LoginMethod::email`, or a stale value, the checks around that call would still hold. One more expectation next to the `challenge` check closes this for a Telegram code.

The email side is weaker. The restored email model gets the code "12", and the test expects "Enter the code from your email.", so the check ends locally. That block goes no further, and nothing in it shows that a complete email code reaches the service. This is also the best place to check the method, because here it differs from Telegram, which is the model's default `method_` in the header. A model that forgot to restore the method for verification would fail here and nowhere in the Telegram test.

The third need is the resend. `enterCodeStep` answers the latest code request, but its answer always carries the id "challenge-1". If I called it twice, both answers would look alike, and a model that ignored the second id would be indistinguishable from one that took it. I therefore give the helper a fourth parameter for the id, with "challenge-1" as its default. Calls that pass two or three arguments keep the answer they get today, including its lifetime of 600 seconds and its resend wait of 30 seconds.

I could instead write the second request out by hand in the new test, with its own `complete` call. That would repeat the helper's steps and its guard against an empty `codeCalls` list for the sake of one string. Reusing the helper has one trap, though: its `ASSERT_TRUE(model.codeStep())` already holds before a resend, so it cannot prove that a second request went out. If the model refused the request, `back()` would still be the first call, and completing a `Completer` twice keeps the first outcome. The new test therefore asserts that `codeCalls` has two entries straight after the helper returns.

Take the resend with values. With the present helper, a second answer again has the id "challenge-1", so a model that keeps the old id and one that takes the new id both hold "challenge-1". With the new parameter the second answer has "challenge-2", and the test expects that id in `challengeId()`, in the stored entry and in the verification call. The virtual wall clock starts at 1,700,000,000,000 ms and moves by 30,000 ms before the resend. The entry must then hold 1,700,000,060,000 as `resend` and 1,700,000,630,000 as `expires`. An entry left over from the first request would have both times 30,000 ms earlier, so the comparison of the whole text catches it even if the id were right.

The email case works out as follows. For "12" the model shows the error text, and I now also state that `verifyCalls` is empty at that point. For "1234" the test expects one call with `LoginMethod::email`, the challenge "c" and the code "1234", and no error text. The four digits and the challenge "c" come from the entry stored at the start of that test. Completing the call must remove the entry. The following block stores its entry again, probably on the same key, before it builds its own model, so the removal should not disturb it.

The clock must move by the full 30 seconds before the second request, because the model asks nothing while a resend wait runs. I take `requestedAt` after that step, since the expiry counts from the moment of the request. The answer comes at the same virtual time, so the resend wait starts from that same value and `seconds()` is 30 again.

I leave the state of `busy()` during a verification out of the expectations, because the model's header does not say what it should be. The new test completes its verification call instead of leaving it open, which also lets it check that the replaced entry is removed after success. Only the model's public behaviour and the fake's records are read, so the program itself needs no change.

@@ -77,15 +77,17 @@
     return model;
   }
 
-  // Requests a code for `login` and answers it.
-  void enterCodeStep(TelegramLoginModel& model, const std::string& login, int64_t digits = 6) {
+  // Requests a code for `login` and answers it. A second call with another `challenge` plays a
+  // resend; the caller then has to check that a second request was made.
+  void enterCodeStep(TelegramLoginModel& model, const std::string& login, int64_t digits = 6,
+                     const std::string& challenge = "challenge-1") {
     model.setLoginText(login);
     model.requestCode();
     // Guards back() against an empty list. A failing ASSERT leaves this helper only, not the
     // calling test, and it requires the void return type.
     ASSERT_FALSE(api_->codeCalls.empty());
     // Digits, lifetime in seconds, challenge, seconds until a resend.
-    api_->codeCalls.back().answer.complete({digits, 600, "challenge-1", 30});
+    api_->codeCalls.back().answer.complete({digits, 600, challenge, 30});
     ASSERT_TRUE(model.codeStep());
   }
 
@@ -142,6 +144,7 @@
   model->setCodeText("123456");
   model->submit();
   ASSERT_EQ(api_->verifyCalls.size(), 1u);
+  EXPECT_EQ(api_->verifyCalls[0].method, LoginMethod::telegram);
   EXPECT_EQ(api_->verifyCalls[0].challenge, "challenge-1");
   EXPECT_EQ(api_->verifyCalls[0].code, "123456");
   EXPECT_EQ(model->errorText(), std::nullopt);
@@ -157,6 +160,31 @@
   model->submit();
   ASSERT_EQ(api_->verifyCalls.size(), 2u);
   api_->verifyCalls[1].answer.complete({});
+  EXPECT_FALSE(prefs_.contains(kKey));
+}
+
+TEST_F(TelegramLoginModelTest, ResendReplacesTheChallengeAndThePendingEntry) {
+  auto model = ready(false, false);
+  enterCodeStep(*model, "123456789");
+  EXPECT_EQ(model->challengeId(), "challenge-1");
+  // The first code's wait has to pass, or the second request would not be made.
+  clock_.advance(30'000);
+  const int64_t requestedAt = clock_.wallMs();
+  enterCodeStep(*model, "123456789", 6, "challenge-2");
+  ASSERT_EQ(api_->codeCalls.size(), 2u);
+  EXPECT_EQ(api_->codeCalls[1].login, "123456789");
+  EXPECT_EQ(model->challengeId(), "challenge-2");
+  EXPECT_EQ(model->seconds(), 30);
+  // Both times are those of the second request.
+  EXPECT_EQ(prefs_.getString(kKey),
+            pendingJson("123456789", "telegram", 6, "challenge-2", requestedAt + 30'000,
+                        requestedAt + 600'000));
+
+  model->setCodeText("123456");
+  model->submit();
+  ASSERT_EQ(api_->verifyCalls.size(), 1u);
+  EXPECT_EQ(api_->verifyCalls[0].challenge, "challenge-2");
+  api_->verifyCalls[0].answer.complete({});
   EXPECT_FALSE(prefs_.contains(kKey));
 }
 
@@ -239,6 +267,17 @@
     model->setCodeText("12");
     model->verify();
     EXPECT_EQ(model->errorText(), "Enter the code from your email.");
+    EXPECT_TRUE(api_->verifyCalls.empty());
+    // The full code goes out with the method and the challenge of the stored entry.
+    model->setCodeText("1234");
+    model->verify();
+    ASSERT_EQ(api_->verifyCalls.size(), 1u);
+    EXPECT_EQ(api_->verifyCalls[0].method, LoginMethod::email);
+    EXPECT_EQ(api_->verifyCalls[0].challenge, "c");
+    EXPECT_EQ(api_->verifyCalls[0].code, "1234");
+    EXPECT_EQ(model->errorText(), std::nullopt);
+    api_->verifyCalls[0].answer.complete({});
+    EXPECT_FALSE(prefs_.contains(kKey));
   }
   {
     // E-mail sign-in withdrawn meanwhile: the entry goes, the screen starts in the input step.
